DataStatusText takes the long way round to put its text on screen and have it spoken. The rule that an unchanged text is not set again is written out twice and explained only once. The "Checking" message is kept apart from the one place that shows it. Handing an answer to the UI thread takes a lambda inside a lambda, and ShowAnswer mixes all this with the wording of the announcement. Make these steps plain to read, so that the next change to the status text is easy to get right. What users see and hear must stay the same.

What I want to tidy is the path a status takes from CheckRunner to the screen and the screen reader. The logic is right, but it is spelled in older or longer forms than it needs. RefreshStatus and ShowAnswer both compare GetValue() with the new text and call ChangeValue only when they differ. Only ShowAnswer says why, namely that setting the same text again lays out and draws the text view for nothing. In RefreshStatus the same comparison is the second half of a condition whose first half is about something else, the folder.

That mixed condition is the part I find hardest to read. The question whether the present text would mislead is answered by answeredFor != askedFor or by an empty text. The question whether the control already holds the message is only about avoiding work. A small file-local function, SetTextIfChanged, takes the second question and carries the explanation with it. RefreshStatus then asks only the first question, which is what the comment above it describes. I make it a free function on wxTextCtrl because a new private member would have to be declared in the header, and nothing here needs private access.

The message itself is a kChecking constant marked with wxTRANSLATE and translated later by wxGetTranslation. That pair is useful for a table of strings filled before the locale is set, but here one string is used in one function at run time. Writing _("Checking the data folder...") where it is shown does the same lookup with the same source string, so existing translations still match. The lookup now happens only when the message is wanted, which makes no difference to the text.

In the constructor, the callback given to checks runs on a checking thread and queues a second lambda that captures the request number and a copy of the string. CallAfter also accepts a member function with its arguments, so &DataStatusText::ShowAnswer can be queued directly. ShowAnswer takes its text by const reference, so I have to be sure that nothing dangles: wxWidgets strips the reference and stores the value in the event, so the queued call owns its own std::string. The std::any_cast still runs on the checking thread, before anything is queued. The call is still queued on this control, so the comment about it being dropped with the control stays true.

The end of ShowAnswer tests sayNext, clears it and then builds the spoken sentence inside the block. std::exchange(sayNext, false) states the test and the clearing as one step, and it keeps the flag cleared before Announce is called, as now. The wording moves to AnnounceStatus, together with its TRANSLATORS comment, which has to stay directly above the statement containing the format string so that the extraction tool can pick it up. I leave sayBefore as it is after use, because the present code does not clear it either.

Take a control whose text answers for /games/a while the stored folder becomes /games/b. At present the folder test is true and the text differs from the message, so ChangeValue shows "Checking the data folder...". With the new form the folder test is true and SetTextIfChanged finds a difference, so the same text appears. If RefreshStatus runs again before an answer comes, the folder test is still true but the text already equals the message, and neither form calls ChangeValue.

For the spoken side, suppose sayNext is true, sayBefore is "Data folder: /games/b", the accessible name is "Data folder status" and the answer is "Ready". Both forms announce "Data folder: /games/b. Data folder status: Ready" and leave sayNext false, so the following answer is shown silently. An answer whose request is not newest still returns before any of this, so it neither changes the text nor uses up the flag.

The order inside ShowAnswer matters and I keep it: the text is set, then delivered is incremented, then the announcement is made. The increment stays outside the comparison, so an answer equal to the shown text still counts. The Brannox and Corvane pages call SayNextAnswer and then RefreshStatus after a folder is chosen, and that sequence needs no change. The only new include is <utility>, for std::exchange.

A test should pin down the behaviour and not the helpers. The useful cases are that a changed folder shows the checking message until its answer arrives, that a repeated check of the same folder keeps its text while Delivered() still grows, and that one SayNextAnswer leads to exactly one announcement. The case of an equal text matters most, because it is where the counter and the comparison could be tied together by mistake.

@@ -5,10 +5,26 @@
 #include "platform/path_text.h"
 
 #include <any>
+#include <utility>
 
 namespace
 {
-const char* const kChecking = wxTRANSLATE("Checking the data folder...");
+// Shows `text` in `field` unless it is there already: setting the same text again would lay out and
+// draw the text view for nothing.
+void SetTextIfChanged(wxTextCtrl& field, const wxString& text)
+{
+    if (field.GetValue() != text)
+        field.ChangeValue(text);
+}
+
+// Says `status`, the text now shown by `field`, after `before` (the folder just chosen) and the
+// name of the field.
+void AnnounceStatus(wxWindow* field, const wxString& before, const wxString& status)
+{
+    // TRANSLATORS: said by a screen reader once a folder is chosen: the field and its folder,
+    // then "Data folder status" and the status.
+    Announce(field, wxString::Format(_("%s. %s: %s"), before, AccessibleName(field), status));
+}
 }
 
 DataStatusText::DataStatusText(wxWindow* tabPanel, wxWindow* pagePanel, FolderSetting dataFolder,
@@ -17,8 +33,7 @@
       // Runs on a checking thread; the call is queued on this control and dropped with it.
       checks(
           [this](unsigned request, const std::any& result) {
-              CallAfter([this, request, text = std::any_cast<std::string>(result)]
-                        { ShowAnswer(request, text); });
+              CallAfter(&DataStatusText::ShowAnswer, request, std::any_cast<std::string>(result));
           }),
       tab(tabPanel), page(pagePanel), folder(dataFolder)
 {
@@ -53,9 +68,8 @@
     newest = RequestDataStatus(checks, EngineOf(folder), askedFor);
     // A text about another folder (or none yet) would mislead while this one is checked; the same
     // folder's last answer stays until the new one comes.
-    const wxString checking = wxGetTranslation(kChecking);
-    if ((answeredFor != askedFor || GetValue().empty()) && GetValue() != checking)
-        ChangeValue(checking);
+    if (answeredFor != askedFor || GetValue().empty())
+        SetTextIfChanged(*this, _("Checking the data folder..."));
 }
 
 void DataStatusText::ShowAnswer(unsigned request, const std::string& text)
@@ -63,19 +77,12 @@
     if (request != newest)
         return;
     answeredFor = askedFor;
-    // Most checks (one per show of the tab) find what is shown already; setting the same text again
-    // would lay out and draw the text view for nothing.
+    // Most checks (one per show of the tab) find what is shown already.
     const wxString shown = BytesToDisplay(text);
-    if (GetValue() != shown)
-        ChangeValue(shown);
+    SetTextIfChanged(*this, shown);
     ++delivered;
-    if (sayNext)
-    {
-        sayNext = false;
-        // TRANSLATORS: said by a screen reader once a folder is chosen: the field and its folder,
-        // then "Data folder status" and the status.
-        Announce(this, wxString::Format(_("%s. %s: %s"), sayBefore, AccessibleName(this), shown));
-    }
+    if (std::exchange(sayNext, false))
+        AnnounceStatus(this, sayBefore, shown);
 }
 
 void DataStatusText::SayNextAnswer(const wxString& before)
